The module check tests exercise check_module, the function that runs every check together, only on the unaltered module. They would still pass if it returned no reports, left a check out or lost a check's failures, so a faulty module could be called clean. Please make the tests pin the complete run: its four reports by name and order, each planted fault appearing under its check's report, all checks still running when earlier ones fail, and failure lines staying printable when a library or module name holds control or non-ASCII bytes. Existing expectations must stay.

The tests work at two levels. TheBuiltModulePassesEveryCheck calls check_module on the unaltered module and expects every report it returns to have no failures. The four loops over planted faults call one check directly: check_instructions, check_relocations, check_imports or check_record_and_exports. As a result, the combined function is asked only about a good module, and the single checks alone are asked about bad ones.

That leaves a hole in the passing test. Its whole body is a loop over the vector that check_module returns, with one expectation inside. If check_module returned an empty vector, the loop would run zero times and the test would pass. If it returned three reports because one check had been forgotten, the three would be empty and the test would pass again. The comment above the test says there is one report per check, but nothing in the body verifies that.

The planted faults do not close the hole. Take the word 0x00000034, which the instruction check names as teq. Under the present lines, check_instructions must give exactly one failure that holds the address and the name, and the loop then moves on. If check_module called check_instructions and then dropped its failures, both tests would remain green, although the complete run would call a module with that word clean.

This matters because the complete run is the one that answers the question the header poses: may this module be copied to a console? The single checks are its parts. A mistake in putting the parts together is simple to make when a check is added or reordered, and it would go unnoticed exactly where the answer is used.

The header gives me firm ground for what to expect. It names the four reports "instructions", "relocations", "imports" and "record and exports", and it says that check_module runs the checks in that order with each line printable. It also says that a report's summary tells what was checked when the check passes. These are promises to callers, so I can pin them without guessing at anything internal.

I start with the passing test. It collects the name of each report as it loops and compares the collected list with kReportNames at the end. With an empty vector, names is empty while kReportNames has four entries, so the comparison fails. A missing, repeated or reordered report fails in the same way. I also expect a non-empty summary for each report here, because this is the passing case in which the summary has a job. The existing expectation on failures stays as it is.

For the planted faults I want the second question asked right where the first is answered. At the end of each loop body the altered module, the report from the single check and the expected text are all at hand. One call to a shared helper, expect_in_full_run, can therefore run check_module on the same module and look for the same fault. The alternative of a separate test that repeats the tables of faults would give two lists to keep in step, and a new fault could easily be entered in only one of them.

The helper finds the report through the name that the single check gave its own report, and it requires exactly one report with that name. It then expects as many failure lines as the single check produced, and the expected text among them. I compare the count and the text rather than demanding equal strings, because check_module promises printable lines. A line that held an unusual byte could rightly differ between the two calls, while the number of lines should not change.

I considered also expecting the other three reports to be empty for every planted fault, and I decided against it. One fault can properly concern two checks. A stub overwritten with other bytes is an import fault, but if the stubs lie in an executable section, the instruction check probably objects to the same word. The helper's comment states this limit, so that nobody later reads the silence about the other reports as an oversight.

Going back to 0x00000034, the new lines still require the single failure from check_instructions. After that, check_module runs on the same module, the report named "instructions" must exist once, it must hold one failure line, and that line must contain teq. The dropped-failures mistake now shows up as a count of 0 against 1 and as a missing text, and the message carries the planted word through hex32.

Single faults still cannot show whether check_module stops at the first check that fails. A version that returned early would put the fault in the right report each time, because all the checks before it pass. So I add a test that plants one fault for each check in the same module: a teq word in the middle of .text, a HI16 at the end of the relocations, an import library renamed to UtilsForUser and a record attribute of 0. Four reports must come back in order, and each must contain the text for its own fault. An early return would produce fewer reports or empty ones, and either fails.

The last promise is about printable lines. Names come from the file being checked, so they may hold any byte, and a newline in a library name would split one failure into two. I plant a newline, a tab, an escape byte and 0x85 in turn, both in the record's name and in an import library's name. Each of the two reports concerned must have failures, and every character of every line must lie between a space and a tilde. With signed char the byte 0x85 is negative and falls below the space, and with unsigned char it is above the tilde, so the comparison is right either way.

I leave two things out of that test deliberately. I do not require a particular spelling of the escaped byte, because the letter case of a hexadecimal digit such as the A in 0x0A is a detail that the header's comment does not settle for check_module. I also do not plant 0x7F, since whether it counts as a control byte depends on how the escaping is written, and that would still have to be checked. The character range already catches the harm, which is a raw byte in the output.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The relocation loop still demands exactly one failure, and the import and record loops still accept several. The cost is that each planted fault now runs all four checks as well as its own, on a module that is read anew for each fault anyway. That should be small, and in return every fault planted in these loops in future also covers the complete run.

@@ -36,12 +36,41 @@
   return all;
 }
 
+// The names of check_module's reports, in the order it runs the checks.
+const std::vector<std::string> kReportNames{"instructions", "relocations", "imports", "record and exports"};
+
+// The one report of that name when check_module runs every check on the module; a missing or a
+// doubled one fails the test.
+CheckReport full_run_report(const Module& module, const std::string& name) {
+  std::vector<CheckReport> named;
+  for (const CheckReport& report : check_module(module, kTizo)) {
+    if (report.name == name) named.push_back(report);
+  }
+  EXPECT_EQ(named.size(), 1u) << "reports named \"" << name << "\"";
+  return named.empty() ? CheckReport{} : named.front();
+}
+
+// Expects check_module to hand on what one check found alone: as many failure lines under the same
+// name, the expected text among them. Nothing is expected of the other reports, since one fault may
+// rightly fail more than one check.
+void expect_in_full_run(const Module& module, const CheckReport& alone, const std::string& text,
+                        const std::string& what) {
+  const CheckReport full = full_run_report(module, alone.name);
+  EXPECT_EQ(full.failures.size(), alone.failures.size()) << what << ", full run:\n" << joined(full);
+  EXPECT_NE(joined(full).find(text), std::string::npos) << what << ", full run:\n" << joined(full);
+}
+
 // check_module yields one report per check, and all must be empty on the unaltered module, so each
-// planted fault below is the only cause of its failure.
+// planted fault below is the only cause of its failure. The names are compared as well, because a
+// report left out would otherwise pass unseen.
 TEST(ModuleChecks, TheBuiltModulePassesEveryCheck) {
+  std::vector<std::string> names;
   for (const CheckReport& report : check_module(built(), kTizo)) {
+    names.push_back(report.name);
     EXPECT_TRUE(report.failures.empty()) << report.name << ":\n" << joined(report);
-  }
+    EXPECT_FALSE(report.summary.empty()) << report.name << " does not say what it checked";
+  }
+  EXPECT_EQ(names, kReportNames);
 }
 
 // A word the console lacks, planted into the code; the check names it and
@@ -71,6 +100,7 @@
     // followed by the section's name.
     EXPECT_NE(report.failures[0].find(hex32(text.address + at) + " (.text)"), std::string::npos) << report.failures[0];
     EXPECT_NE(report.failures[0].find(p.named), std::string::npos) << report.failures[0];
+    expect_in_full_run(module, report, p.named, hex32(p.word));
   }
 }
 
@@ -99,6 +129,7 @@
     const CheckReport report = check_relocations(module);
     ASSERT_EQ(report.failures.size(), 1u) << p.what << ":\n" << joined(report);
     EXPECT_NE(report.failures[0].find(p.failure), std::string::npos) << p.what << ": " << report.failures[0];
+    expect_in_full_run(module, report, p.failure, p.what);
   }
 }
 
@@ -131,6 +162,7 @@
     // holds the expected text.
     ASSERT_FALSE(report.failures.empty()) << p.what;
     EXPECT_NE(joined(report).find(p.failure), std::string::npos) << p.what << ":\n" << joined(report);
+    expect_in_full_run(module, report, p.failure, p.what);
   }
 }
 
@@ -171,6 +203,51 @@
     const CheckReport report = check_record_and_exports(module, kTizo);
     ASSERT_FALSE(report.failures.empty()) << p.what;
     EXPECT_NE(joined(report).find(p.failure), std::string::npos) << p.what << ":\n" << joined(report);
+    expect_in_full_run(module, report, p.failure, p.what);
+  }
+}
+
+// One fault for each check, all in the same module: a check that fails must not keep the later ones
+// from running, so every report names its own fault.
+TEST(ModuleChecks, EveryCheckStillRunsAfterAnEarlierOneFails) {
+  Module module = built();
+  const SectionHeader& text = test::first_section_of_type(module, SHT_PROGBITS);
+  ASSERT_EQ(text.name, ".text");
+  const uint32_t at = text.bytes / 2 & ~3u;
+  put32(module.file, text.offset + at, 0x00000034);  // teq
+  module.relocations.push_back({0, kRelocHi16, 0, 0});
+  module.imports[3].name = "UtilsForUser";
+  module.record.attribute = 0;
+
+  // In the order of kReportNames.
+  const std::vector<std::string> expected{"teq", "no R_MIPS_LO16 follows", "which the list does not name",
+                                          "attribute is 0x00000000"};
+  const std::vector<CheckReport> reports = check_module(module, kTizo);
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].name, kReportNames[i]);
+    EXPECT_NE(joined(reports[i]).find(expected[i]), std::string::npos) << kReportNames[i] << ":\n"
+                                                                       << joined(reports[i]);
+  }
+}
+
+// The names in a module may hold any byte. None may reach check_module's failure lines raw, where a
+// newline would break one failure in two.
+TEST(ModuleChecks, FailureLinesStayPrintableWhateverBytesANameHolds) {
+  for (const char byte : {'\n', '\t', '\x1B', '\x85'}) {
+    const std::string planted = hex32(static_cast<uint8_t>(byte));
+    Module module = built();
+    module.record.name[1] = byte;
+    module.imports[3].name = std::string("Utils") + byte + "ForUser";
+    for (const char* name : {"imports", "record and exports"}) {
+      const CheckReport report = full_run_report(module, name);
+      EXPECT_FALSE(report.failures.empty()) << name << " with " << planted;
+      for (const std::string& line : report.failures) {
+        bool printable_line = true;
+        for (const char c : line) printable_line = printable_line && c >= ' ' && c <= '~';
+        EXPECT_TRUE(printable_line) << name << " with " << planted << ": " << line;
+      }
+    }
   }
 }
 
